The Hoohash tests say that every entry point must give the same digest, yet none of them calls `hoohash_matrix_hash` directly. Its documented promises are therefore unchecked: it uses only the low 8 bits of the nonce, and it returns 32 bytes of 0xFF above the transform limit. Please check it against both digest tables under each sin/cos library the suite forces. Also cover every low nonce byte for a few fixed seeds, its agreement with the full hash, and that the automatic library choice hashes like the library it reports. Existing checks must stay as strict.

The comment above `digests_match_every_vector_row` claims that every entry point must give the same digest. `hoohash_matrix_hash` is an entry point too: it takes a matrix, a header digest and a nonce, and returns the final 32 bytes. No test calls it by name. The full-hash functions probably go through it, but a caller who already has a header digest depends on the function itself, and the suite says nothing about that use.

The header makes two promises about this function that deserve a check. Only the low 8 bits of the nonce are used, and more than `hoohash_max_transforms` evaluations, which is 300, give 32 bytes of 0xFF. The first promise cannot be tested through the full hash. There, the whole nonce also goes into the header digest, so a change in its upper bits changes the result for a legitimate reason.

The matrix stage called alone separates the two roles of the nonce. With the header digest held fixed, I can change the upper 56 bits and require the same output. For a row with nonce 0x0102, the present test computes the header digest from that nonce and hands the digest to the detail path. With the new check, the same header digest also goes to `hoohash_matrix_hash` with nonces 0x0102, 0x02 and 0xFFFFFFFFFFFFFE02, and all three calls must return column `r[3]`.

I put that triple into one helper, `expect_matrix_stage`, because both table tests and one new test need it. The third nonce comes from flipping every upper bit rather than setting them all. That way it differs from the original nonce in each of the 56 positions, whatever the original is. If the original nonce is below 256, the first two values coincide, which costs one redundant hash and does no harm.

The call itself lives in `matrix_stage_hex`. It fills the result buffer with 0xA5 before hashing. A byte that the function failed to write would then hold a known value instead of leftover stack contents, which in a loop could easily be the previous, correct digest. The helper returns hex, so a mismatch prints in the same form as the table columns.

The vector table can be used directly, since `r[3]` already holds the digest with the limit applied. The stages table needs more care. The comment beside its last check says that it lists the node's digest, which has no transform limit. Comparing `hoohash_matrix_hash` with `r[8]` without regard to the count would be wrong for any row above the limit, and I do not want the test to assume that the table has no such row.

So `limited_hex` derives the expected value from the unlimited digest and the transform count. At a count of 300 it returns the digest unchanged, and at 301 it returns 64 characters of `f`, the hex form of 32 bytes of 0xFF. The comparison is strictly greater than, which matches both the header's wording and the `over_limit` expectation in the stages test. In that test I pass it the count from column `r[5]`, so the expectation comes from the table and not from the code under test. The same value also lets me check `detail->result`, next to the existing check of the unlimited digest.

Table rows pick particular low bytes, and I cannot claim that they cover all of them. A separate parameterized test therefore walks nonces 0 to 255 for three fixed seeds and compares `hoohash_matrix_hash` with the detail path. Those expectations come from the program itself, so the test shows agreement and not correctness. Correctness stays with the tables. I allocate a new `hoohash_detail` for each nonce, because the header does not say whether the function clears a record that was used before.

Another test pins the composition that the header states for `hoohash_hash`: header digest first, then the matrix stage. Its nonces sit at the places where a narrowing mistake would show, namely 0, 0xFF, 0x100, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. The timestamp is 0x0102030405060708, so each of its eight bytes is different. For nonce 0x100 the header digest must reflect the ninth bit, while the matrix stage must treat that nonce like 0.

The three seeds are not new. `every_element_lies_in_range` already declares them locally: all zero, eight 0xFF bytes followed by zeros, and 1 to 9 followed by zeros. I move them to a shared constant, `plain_seeds`, rather than write the table twice. The range test then loops over the same three values, and its bounds of 0 and 1000000 remain as they are.

The dispatch test at the end of the file checks only which library is reported, through `hoohash_trig_in_use`. The header says that the digest depends on the library, so the report matters only if hashing really uses that library. A further test hashes 256 nonces under the automatic choice, forces the reported library, and requires equal digests. Should the reported library differ from the one that runs, this can expose it, though not with certainty, because two libraries may well agree on all of these inputs.

That test has to leave the process as it found it. It ends by restoring `hoohash_trig::automatic`, and it uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch does not skip the restore. It also forces nothing except what the automatic choice has already selected, so it cannot run a library that the processor lacks. The parameterized tests get their library from the `trig_forced` fixture.

I considered comparing `hoohash_matrix_hash` with `hoohash_hash` once and stopping there. That would miss the upper nonce bits entirely and would not tie the function to the reference tables. I also considered asserting that different low bytes give different digests, but the header does not promise that, so I leave it out. The tables already catch an implementation that ignores the nonce, as long as their low bytes vary, which they probably do.

The extra cost is modest. Each table row gains three matrix-stage hashes per library, the low-byte test runs 768 nonces through two paths, and the other new tests are smaller. No existing expectation is removed or loosened. The comment above the vector test needs a small extension, because its claim about entry points should now mention the matrix stage when it is given a header digest directly.

@@ -21,6 +21,37 @@
   return choices;
 }
 
+// Seeds for the tests that need a matrix but no vector row: all zero, eight 0xFF bytes followed by
+// zeros, and 1 to 9 followed by zeros.
+constexpr uint8_t plain_seeds[3][32] = {
+    {0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+// The digest after the transform limit: the unlimited one up to hoohash_max_transforms
+// evaluations, 32 bytes of 0xFF above that.
+std::string limited_hex(const std::string& unlimited, int transform_count) {
+  return transform_count > hoohash_max_transforms ? std::string(64, 'f') : unlimited;
+}
+
+// Runs hoohash_matrix_hash by itself. The buffer starts with a fixed pattern, so a byte that the
+// function leaves unwritten cannot pass as the digest of an earlier call.
+std::string matrix_stage_hex(const hoohash_matrix& matrix, const uint8_t header_digest[32],
+                             uint64_t nonce) {
+  uint8_t result[32];
+  memset(result, 0xA5, sizeof(result));
+  hoohash_matrix_hash(matrix, header_digest, result, nonce);
+  return vectors::hex(result, 32);
+}
+
+// The matrix stage uses only the low 8 bits of the nonce. With the header digest held fixed, the
+// full nonce, its low byte alone and the nonce with all upper bits flipped must give one digest.
+void expect_matrix_stage(const hoohash_matrix& matrix, const uint8_t header_digest[32],
+                         uint64_t nonce, const std::string& expected) {
+  const uint64_t nonces[] = {nonce, nonce & 0xFF, nonce ^ ~uint64_t{0xFF}};
+  for (uint64_t n : nonces)
+    EXPECT_EQ(matrix_stage_hex(matrix, header_digest, n), expected)
+        << "nonce " << n << " derived from " << nonce;
+}
+
 // Each instance forces the sin/cos library named by its parameter before the test body. TearDown
 // puts back the automatic choice so the forced library does not carry into later tests such as the
 // dispatch check below.
@@ -32,7 +63,8 @@
 
 // Columns are seed, timestamp, nonce, digest, transform count and unlimited digest. The matrix is
 // rebuilt only when the seed differs from the previous row, so consecutive rows that share a seed
-// reuse it. Every entry point must give the same digest.
+// reuse it. Every entry point must give the same digest, and so must hoohash_matrix_hash when it
+// is given the header digest directly.
 TEST_P(trig_forced, digests_match_every_vector_row) {
   const auto rows = vectors::load("hoohash_v110.tsv");
   ASSERT_GT(rows.size(), 200u);
@@ -66,6 +98,7 @@
 
     uint8_t digest[32];
     hoohash_header_digest(state->pre_pow_hash, state->timestamp, state->nonce, digest);
+    expect_matrix_stage(state->matrix, digest, state->nonce, r[3]);
     auto detail = std::make_unique<hoohash_detail>();
     // The detail path reports both digests. result must equal the limited column r[3],
     // unlimited_result must equal r[5], and over_limit is set only when the count exceeds
@@ -112,6 +145,48 @@
     // This table lists the node's digest, which has no transform limit.
     EXPECT_EQ(vectors::hex(detail->unlimited_result, 32), r[8]);
     EXPECT_EQ(detail->over_limit, detail->transform_count > hoohash_max_transforms);
+    // The limited digest is not in the table; it follows from the unlimited one and the count.
+    const std::string limited = limited_hex(r[8], std::stoi(r[5]));
+    EXPECT_EQ(vectors::hex(detail->result, 32), limited);
+    expect_matrix_stage(*matrix, digest, std::stoull(r[2]), limited);
+  }
+}
+
+// One header digest per seed, hashed with all 256 values of the nonce byte that the matrix stage
+// uses. hoohash_matrix_hash and the detail path must agree on each.
+TEST_P(trig_forced, matrix_stage_agrees_with_detail_for_every_low_byte) {
+  auto matrix = std::make_unique<hoohash_matrix>();
+  for (const auto& seed : plain_seeds) {
+    hoohash_generate_matrix(seed, matrix.get());
+    uint8_t digest[32];
+    hoohash_header_digest(seed, 0, 0, digest);
+    for (uint64_t nonce = 0; nonce < 256; ++nonce) {
+      auto detail = std::make_unique<hoohash_detail>();
+      hoohash_matrix_hash_detail(*matrix, digest, nonce, detail.get());
+      const std::string limited =
+          limited_hex(vectors::hex(detail->unlimited_result, 32), detail->transform_count);
+      EXPECT_EQ(vectors::hex(detail->result, 32), limited) << "nonce " << nonce;
+      EXPECT_EQ(matrix_stage_hex(*matrix, digest, nonce), limited) << "nonce " << nonce;
+    }
+  }
+}
+
+// The nonces sit on both sides of the 8-bit and 32-bit boundaries. The header digest takes the
+// whole nonce and the matrix stage only its low byte.
+TEST_P(trig_forced, full_hash_is_header_digest_then_matrix_stage) {
+  const uint64_t nonces[] = {0, 0xFF, 0x100, 0xFFFFFFFF, 0x100000000, ~uint64_t{0}};
+  auto state = std::make_unique<hoohash_state>();
+  state->timestamp = 0x0102030405060708;
+  for (const auto& seed : plain_seeds) {
+    memcpy(state->pre_pow_hash, seed, 32);
+    hoohash_generate_matrix(seed, &state->matrix);
+    for (uint64_t nonce : nonces) {
+      state->nonce = nonce;
+      uint8_t result[32], digest[32];
+      hoohash_hash(*state, result);
+      hoohash_header_digest(seed, state->timestamp, nonce, digest);
+      expect_matrix_stage(state->matrix, digest, nonce, vectors::hex(result, 32));
+    }
   }
 }
 
@@ -143,11 +218,8 @@
 
 TEST(hoohash_matrix_generation, every_element_lies_in_range) {
   auto matrix = std::make_unique<hoohash_matrix>();
-  // Three seeds: all zero, eight 0xFF bytes followed by zeros, and 1 to 9 followed by zeros. Every
-  // element of each generated matrix must lie in [0, 1e6].
-  const uint8_t seeds[3][32] = {
-      {0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  for (const auto& seed : seeds) {
+  // Every element of the matrix generated from each of plain_seeds must lie in [0, 1e6].
+  for (const auto& seed : plain_seeds) {
     hoohash_generate_matrix(seed, matrix.get());
     for (double v : matrix->m) {
       EXPECT_GE(v, 0.0);
@@ -172,4 +244,21 @@
   EXPECT_EQ(hoohash_trig_in_use(), expected);
 }
 
+// The digest depends on the sin/cos library, so hashing under the automatic choice must give what
+// the library reported by hoohash_trig_in_use gives when it is forced.
+TEST(hoohash_trig_dispatch, automatic_choice_hashes_like_the_library_it_reports) {
+  auto matrix = std::make_unique<hoohash_matrix>();
+  hoohash_generate_matrix(plain_seeds[2], matrix.get());
+  uint8_t digest[32];
+  hoohash_header_digest(plain_seeds[2], 0, 0, digest);
+  hoohash_force_trig(hoohash_trig::automatic);
+  std::vector<std::string> automatic;
+  for (uint64_t nonce = 0; nonce < 256; ++nonce)
+    automatic.push_back(matrix_stage_hex(*matrix, digest, nonce));
+  hoohash_force_trig(hoohash_trig_in_use());
+  for (uint64_t nonce = 0; nonce < 256; ++nonce)
+    EXPECT_EQ(matrix_stage_hex(*matrix, digest, nonce), automatic[nonce]) << "nonce " << nonce;
+  hoohash_force_trig(hoohash_trig::automatic);
+}
+
 }  // namespace
